The starfield tests stop short of how the module is meant to be used. Each case draws one layer onto a black picture and updates once, so a draw that wiped the picture behind it would pass. Every diagonal case has a single star, every target is 10 x 8, and no case has all its stars staying inside. Please cover two layers scrolling at their own speed and colour over an existing picture, many diagonal leavers in one update, a target whose size changes between draws, and updates in which nothing leaves. All existing checks must stay.

The table test draws one `Stars` into `filled(10, 8, 0)`, runs `stars_update` once, and compares the pixels, the star positions and the next `std::rand()` value. That pins down single rebirths well, but the black ground hides a whole class of fault. If `stars_draw` cleared its target before plotting, the picture would still match, because everything between the stars is expected to be 0. The header says that several layers with their own speeds and colours fake depth, and that only works if a later layer leaves the earlier one visible.

The diagonal rows have a similar blind spot. They all use the default `at`, which is one star at 100, 100, and they expect three draws. An update that chose the edge once and applied it to every leaver would satisfy each of those rows. The first row does have two leavers, but it moves along one axis only, so no edge choice is involved. The size of the target is also always 10 x 8, so nothing shows that a second draw into a smaller picture changes where stars are reborn.

To test layers I need two things that are currently written inline in the loop: a `Stars` built over a vector of points, and the picture that those points should produce. I move both into helpers, `layer` and `lit`, and let the table loop use them too. `lit` takes a ground picture instead of assuming 0, so nesting two calls gives the expected result of two layers. It still computes that result by writing pixels through `picture`, not through the module's own drawing. `layer` only borrows the points, as the loop already does, so such an object must never go to `stars_destroy`.

For layers I use a ground in which every pixel has a different non-zero value. Two dark stars move 0.5 pixels per update and one white star moves 1.5, and the white star starts on top of a dark one at column 0, row 3. On the first frame the white star must win that pixel. After one update the dark star is at 0.5 and still lights column 0, while the white one is at 1.5 and lights column 1. I compute the expected positions from the frame number and not from the vectors that `stars_update` changes, so an error in the motion cannot leak into the expectation.

The loop runs for six updates because the white star then stands at exactly 9.0, the last column of a picture 10 wide. One more update would take it to 10.5 and cause a rebirth. Stopping there lets me also assert that the random sequence has not advanced. Two table rows make the same point for a single update, with stars that end exactly on column 0, column 9, row 0, or at row 7.5. Their `used` value is 0, so the next random number must be the first one after seeding.

For diagonal leavers I take dx 3.0 and dy 4.0, whose weights of 4 and 5 the table's comment already states. Star k should use draws 3k, 3k + 1 and 3k + 2, and enter from the top while the last one modulo 9 is below 5. The existing rows confirm remainder 4 for the top and 5 for the left. If the second star's third draw leaves remainder 7, it must sit at x 0 whatever the first star did. An update that reused the first star's choice passes today and would fail here as soon as two stars differ. With forty stars a mix of edges is close to certain.

That same test draws the one `Stars` object into 10 x 8 and then into 6 x 5, putting all stars back outside in between. In the second round the columns must come from modulo 6 and the rows from modulo 5. This follows from the header, which says that every draw takes the target's size. A layer that kept its first size would produce different positions for most draws.

I leave `stars_draw_glyphs`, `stars_respawn` and `stars_create_if` alone. Their declarations do not say which glyph is drawn, how a bad index is treated or what the flag means, so any expectation would be a guess that still has to be checked against the implementation. The existing rows keep their values, the black ground stays in the table test, and the program itself does not change.

@@ -19,6 +19,18 @@
   for (int& v : r) v = std::rand();
   std::srand(seed);
   return r;
+}
+
+Stars layer(std::int32_t dx, std::int32_t dy, std::uint32_t colour, Points& at) {  // borrows at: never destroy it
+  return {256, 256, dx, dy, colour, nullptr, static_cast<std::int32_t>(at.size()), at.data()};
+}
+
+// The ground with one pixel of the colour at every star that lies inside it.
+Img lit(const Img& ground, const Points& at, std::uint32_t colour) {
+  return picture(ground->width, ground->height, [&](std::int32_t x, std::int32_t y) {
+    const bool star = std::ranges::any_of(at, [=](StarPoint p) { return p.x >> 16 == x && p.y >> 16 == y; });
+    return star ? colour : ground->pixels[y * ground->width + x];
+  });
 }
 
 TEST(Stars, PlacementDrawsTwicePerStarXFirst) {
@@ -47,6 +59,9 @@
                   {0, 0x8000, 1, 0, {{4, y7 | 0x8000}, {-1, 0}}, 2, {{4, y7}, {5, y7 | 0x8000}}},
                   {-1, 0, 1, 0, {{x9, -2}}, 2, {{0, 2 << 16 | 0xFFFF}}}, {0, -1, 1, 0, {{-1, y7}}, 2, {{0, 0}}},
                   {1, 0, 1, 0, {{0, -2}}, 2, {{INT32_MAX, 0}}}, {0, 0, 1, 0, {{-1, -2}}, 2},
+                  // every star ends inside, some just on an outer column or row: no draw at all
+                  {0x10000, -0x8000, 1, 0, {{x9, 0}}, 0, {{8 << 16, 0x8000}}},
+                  {-0x10000, 0x8000, 1, 0, {{0, y7 | 0x8000}, {4 << 16, y7}}, 0, {{1 << 16, y7}, {5 << 16, 6 << 16 | 0x8000}}},
                   // weights 4, 5 and 1 (-1.5), 2 (+1.5): the heavier edge while r is below its weight
                   {0x30000, 0x40000, 9, 4, {{-1, 0}}, 3}, {0x30000, 0x40000, 9, 5, {{0, -2}}, 3},
                   {-0x18000, 0x18000, 3, 1, {{-1, 0}}, 3}, {-0x18000, 0x18000, 3, 2, {{x9, -2}}, 3},
@@ -54,18 +69,49 @@
                   // equal weights favour y; weights 0 and 0 still draw r and take the x edge
                   {0x10000, 0x10000, 4, 1, {{-1, 0}}, 3}, {-0x8000, -0x8000, 1, 0, {{x9, -2}}, 3}};
   for (Case& c : cases) {
-    const Img image = filled(10, 8, 0), lit = picture(10, 8, [&c](std::int32_t x, std::int32_t y) {
-      return std::ranges::any_of(c.at, [&](StarPoint p) { return p.x >> 16 == x && p.y >> 16 == y; }) ? 1u : 0u; });
+    const Img image = filled(10, 8, 0), want = lit(image, c.at, 1);
     std::vector<int> r;
     for (unsigned seed = 1; (r = draws(seed, 5))[2] % c.m != c.r || r[0] % 10 % 9 == 0 || r[1] % 8 % 7 == 0; ++seed) {}
     for (StarPoint& p : c.want) p = {p.x < 0 ? r[-1 - p.x] % 10 << 16 : p.x, p.y < 0 ? r[-1 - p.y] % 8 << 16 : p.y};
-    Stars s{256, 256, c.dx, c.dy, 1, nullptr, static_cast<std::int32_t>(c.at.size()), c.at.data()};
+    Stars s = layer(c.dx, c.dy, 1, c.at);
     stars_draw(&s, image.get());
     stars_update(&s);
-    EXPECT_EQ(pixels_of(image.get()), pixels_of(lit.get()));
+    EXPECT_EQ(pixels_of(image.get()), pixels_of(want.get()));
     EXPECT_EQ(std::pair(c.at, std::rand()), std::pair(c.want, r[c.used])) << c.dx << ", " << c.dy << " r " << c.r;
   }
 }
 
+// Star k spends draws 3k to 3k + 2. Weights 4 and 5 as above: it enters from the top while the last % 9 is below 5.
+TEST(Stars, DiagonalLeaversEachPickTheirEdgeOfTheLatestTarget) {
+  Points at(40), want(40);
+  Stars s = layer(0x30000, 0x40000, 1, at);
+  for (const auto [w, h] : {std::array{10, 8}, {6, 5}}) {
+    const Img image = filled(w, h, 0);
+    const std::vector<int> r = draws(w, 3 * 40 + 1);
+    for (int k = 0; k < 40; ++k)
+      want[k] = r[3 * k + 2] % 9 < 5 ? StarPoint(r[3 * k] % w << 16, 0) : StarPoint(0, r[3 * k + 1] % h << 16);
+    std::ranges::fill(at, StarPoint(100 << 16, 100 << 16));
+    stars_draw(&s, image.get());
+    stars_update(&s);
+    EXPECT_EQ(std::pair(at, std::rand()), std::pair(want, r[3 * 40])) << w << " x " << h;
+  }
+}
+
+// Dark stars at 0.5 pixels per update below a white one at 1.5: six updates without a leaver, so without a draw.
+TEST(Stars, LayersScrollAtTheirOwnSpeedOverThePictureBelow) {
+  const auto ground = [] { return picture(10, 8, [](std::int32_t x, std::int32_t y) { return 1u + 10 * y + x; }); };
+  Points slow = {{0, 3 << 16}, {2 << 16, 5 << 16}}, fast = {{0, 3 << 16}};
+  Stars below = layer(0x8000, 0, 0x404040, slow), above = layer(0x18000, 0, 0xFFFFFF, fast);
+  const int next = draws(1, 1)[0];
+  for (int i = 0; i < 6; ++i) {
+    const Points dark = {{i * 0x8000, 3 << 16}, {(2 << 16) + i * 0x8000, 5 << 16}}, white = {{i * 0x18000, 3 << 16}};
+    const Img image = ground(), want = lit(lit(ground(), dark, 0x404040), white, 0xFFFFFF);
+    for (Stars* s : {&below, &above}) stars_draw(s, image.get());
+    EXPECT_EQ(pixels_of(image.get()), pixels_of(want.get())) << "after updates: " << i;
+    for (Stars* s : {&below, &above}) stars_update(s);
+  }
+  EXPECT_EQ(std::pair(fast[0], std::rand()), std::pair(StarPoint(9 << 16, 3 << 16), next));
+}
+
 }  // namespace
 }  // namespace novu
